When a drag from a table ends as a move, the source table drops every row that is hidden at that moment. Rows are also hidden because they belong to a collapsed group, so moving one item out of a grouped list also takes the rows of its collapsed groups off the screen, although nobody dragged them.

After a move, the table should lose only the hidden rows that show what was dragged, including other hidden rows of the same occurrence. Hidden rows that have nothing to do with the drag must stay. Copy and link drops should behave as they do today.

FinishDrop handles the source table's side of a successful drop. For DROPEFFECT_MOVE it calls RemoveVisualItemsWithFlags(visualstate::kHidden), and for any other effect it walks drag->m_draggedItems and resets their state. The two branches therefore work on different sets: the second touches only the dragged items, while the first touches whatever carries the hidden flag in the whole table.

That would be harmless if only a drag ever set kHidden, but the flag has two documented meanings: dragged items, and rows of a collapsed group. The move branch cannot tell these apart. A grouped list with a collapsed group therefore loses the rows of that group as soon as something else is moved out of it. The items themselves are not touched by this call, only their visuals, so the user sees a group that seems to have been emptied until the rows are loaded again.

Take a table with one dragged row whose state is 0x7 (focused, selected and hidden) and three rows of a collapsed group with state 0x4. Today the mask 0x4 matches all four, and FinishDrop(DROPEFFECT_MOVE) removes four rows. With the new behaviour only the dragged row is additionally marked with visualstate::kRemove and becomes 0x17. The removal then uses the mask 0x10, so one row goes and the three collapsed rows keep their 0x4.

I keep RemoveVisualItemsWithFlags for the removal instead of deleting rows one at a time, because it is already the way this branch takes visuals out. It needs a flag that singles out the right rows, and kRemove exists for exactly that purpose. A row that already carries kRemove for another reason would go too, which is what the mark asks for. Clearing kHidden on the unrelated rows before the call would also protect them, but it would need a second pass to hide them again, and a mistake there would open collapsed groups.

The next question is what counts as dragged. The pointers in m_draggedItems are the direct answer, but they are not sufficient alone: one occurrence can be drawn by several visuals, such as the pieces of a multi-day event or the same item under two groups, and today all of them go if they are hidden. The record also owns one CDragObjInfo per distinct dragged occurrence, so I accept a hidden visual when either its pointer is in the list or IsSameOccurrence matches an object's m_uid and m_occurrenceStart. Using only the objects would be wrong as well, since a record whose objects have not been collected would then remove nothing. In that case the pointer test still catches the dragged rows themselves.

The loop goes over m_items and compares addresses with the drag list, so it never dereferences a pointer from m_draggedItems. The record's contract says the source table must not delete those visuals while the drag lives, but the move branch does not read them today, and I prefer not to make it depend on that. The hidden test comes first, so visible rows cost one flag check and only hidden ones are searched for in the record. The search is linear per hidden row, which seems acceptable for a step that runs once per drop.

A dragged item that is not hidden stays in the table after a move, exactly as before, because the hidden condition remains. The branch for other effects, the Relayout and InvalidateAll calls and the point at which the record ends do not change either. The comment on the move branch has to change, since it says that all visuals still marked hidden are removed.

A test should hide a dragged row and an unrelated row, call FinishDrop(DROPEFFECT_MOVE), and check that only the first is gone and that the second still has kHidden. A second case should collect the objects, hide another visual of the same occurrence that is not in m_draggedItems, and expect it to go as well. It is still worth checking that no derived table gives RemoveVisualItemsWithFlags a special meaning for kHidden; probably none does, as the mask is its only parameter.

@@ -15,6 +15,7 @@
 #include "ui/tables/CDragInfo.h"
 #include "ui/tables/ITableCommandHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,20 @@
 constexpr int kNotOver = 0;
 constexpr int kOver = 1;
 constexpr int kLeft = 2;
+
+// Whether the visual belongs to the drag: it is one of the dragged visuals, or it shows the same
+// occurrence as one of the drag objects (another piece of an event, the same item in another group).
+// The dragged visuals are compared by address alone and never read here.
+bool IsDraggedVisual(CDragInfo& drag, const CBaseVisualItem* item)
+{
+    const auto& dragged = drag.m_draggedItems;
+    if (std::find(dragged.begin(), dragged.end(), item) != dragged.end())
+        return true;
+    for (const CDragObjInfo* object : drag.m_objects)
+        if (item->IsSameOccurrence(object->m_uid, object->m_occurrenceStart))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -164,15 +179,23 @@
     return effect;
 }
 
+// Completes a drag that was dropped with the effect: the source table gives up the visuals that were
+// moved away, or shows the originals again, and the record ends. Rows that are hidden for another
+// reason, such as those of a collapsed group, are not part of the drag and stay as they are.
 void CBaseTable::FinishDrop(DROPEFFECT effect)
 {
     CDragInfo* drag = CDragInfo::GetCurrent();
     if (drag != nullptr) {
         m_nDragOverState = kNotOver;
-        // After a move, the visuals still marked hidden are removed. With another effect the
-        // originals stay in the table, so they are shown again, focused but no longer selected.
+        // After a move, the visuals of the drag that are still hidden are removed. The hidden flag
+        // alone does not tell them from the rows of a collapsed group, so they get the removal mark
+        // first. With another effect the originals stay in the table, so they are shown again,
+        // focused but no longer selected.
         if (effect == DROPEFFECT_MOVE) {
-            RemoveVisualItemsWithFlags(visualstate::kHidden);
+            for (CBaseVisualItem* item : m_items)
+                if (item->HasState(visualstate::kHidden) && IsDraggedVisual(*drag, item))
+                    item->m_state |= visualstate::kRemove;
+            RemoveVisualItemsWithFlags(visualstate::kRemove);
         } else {
             for (CBaseVisualItem* item : drag->m_draggedItems) {
                 item->m_state &= ~(visualstate::kSelected | visualstate::kHidden);
